The tests that check the editors' bars run their geometry and label checks only on the shipped shells, which are expected to pass. A check that stops noticing faults would therefore stay green. Failures also say too little: a control that leaves its bar at the left, top or bottom is still reported as past the right edge, and a cut label does not say by how much. I want these checks tried on small dialogs with known faults, including the cases that just fit. Edge failures should name the sides and the pixels. What the shipped bars must satisfy stays as strict as today.

The label test walks every collected label and looks for four kinds of fault: a key without its text, text wider than its room, a label cut by a dialog around it, and a static text covered by a sibling. The bar test collects the shown controls and compares each with the bar's rectangle. Both do their geometry inline, in loops inside the test bodies, and both run only on shells built from the sample folder.

That is the root of the weakness. A green run means either that the bars are fine or that the loop no longer sees anything, and nothing separates the two. If someone dropped a comparison from `Inside`, or made the sibling filter too generous, the label test could keep passing. The only safeguard visible in these loops is the number of dialogs found, such as the requirement of more than five shown controls, and a count says nothing about whether a fault would be recognised.

The second weakness is the message. The bar test compares with a `room` that is the bar's rectangle widened by two pixels on every side, but whatever side fails, the text ends in "past the bar's right edge". Take a bar at 50,40 to 250,140 and a control at 45,60 to 100,80. `Inside` is false because 45 is less than 48, yet the message reads "[45,60 - 100,80] past the bar's right edge 250". Whoever reads it looks at the wrong side first.

I replace the boolean `Inside` with `PastEdges`, which returns a string naming each edge passed and by how many pixels, and an empty string when the rectangle lies inside. For the same control it gives "left by 3", measured from the widened edge at 48. The condition stays the same: an edge is reported exactly when the difference is greater than zero, so equal edges still count as inside, as the present `>=` and `<=` have it.

I could keep `Inside` and add a separate function for the message, but then one rule would live in two places and the verdict could drift away from the explanation. With a single function, the tests compare its result with an empty string and the failure output contains the explanation without further work.

The loop over the surrounding dialogs becomes `CutBy`. It returns the nearest dialog that does not show the control whole, or null, and it stops before the outermost dialog it is given. This matches the current `break` after the first failure and the current stop at `desktop_`. The label test adds the edges to its message, so a label whose right side is at 251 in a bar ending at 250 now says "right by 1" after the bar's path, where today it names only the bar.

The sibling loop becomes `CoveredBy`, which returns all siblings that overlap the dialog. It keeps the existing exemptions: the dialog itself, plain `eDialog` frames and `eGroup`. The condition that only static texts are examined stays in the label test, because it decides which labels the rule applies to and is not geometry. Leaving it there also lets me try the overlap rule without constructing an `eStaticText`. The parent check moves into the function, so a dialog without a parent simply has nothing over it.

The recursive lambda in the bar test becomes `CollectShown`. Hidden dialogs are still skipped together with everything below them, and a visible dialog without area is still left out while its children are visited. That last rule is easy to lose in a later simplification, so it deserves its own expectation. The two-pixel allowance moves into `BarRoom`, so that the shipped check and the trial of it use the same number.

For the trials I need dialogs whose rectangles I choose. `Plant` makes a bare `eDialog`, attaches it, resizes it and places it, using only public operations of the dialog. A dialog owns its children, so everything planted below the desktop goes when the fixture destroys the desktop. Text buttons come from `GUI::CreateTextButton`, which sizes a button to its caption plus margins, and I resize them where the exact width matters.

The boundaries are what these trials should pin down. A rectangle inside itself passes no edge, one pixel more is "left by 1", and rectangles that only touch do not overlap. For nested dialogs I plant a row that reaches past its bar. A control 50 pixels wide at the row's start ends exactly at the bar's edge and is whole. At 51 pixels it is cut by the bar only, and one that leaves both must be attributed to the row, which is nearer.

Covering gets the same treatment. A button starting at 110 beside a label ending at 110 is clear of it, and moving the button to 109 makes it the one dialog reported. A larger plain dialog lies under both all the time and must not be reported, which pins the exemption for frames. For the bar's allowance, a frame reaching two pixels past every side passes, and one more pixel on the right gives "right by 1".

The room for a button's text is tried end to end through `CollectLabels`. A button created for its caption must fit. Resized to the text's width plus two it must still fit exactly, and at one pixel narrower it must be too wide. This relies on the collector subtracting one bevel pixel a side, which is probably the most likely thing to be changed by accident. The bar in this trial carries a caption of its own, which must not be collected, since a bare dialog is not one of the text-bearing controls.

I also try `LooksLikeKey` on plain strings: lower-case names joined by slashes are keys, while a single word, capitals or spaces make a text. It strips markup first, and I expect that to leave strings without markup alone, so I stay away from tagged examples, whose format I would have to check separately.

I do not tighten what the shipped bars have to satisfy. Checking the shown controls of more modes is tempting, but choosing a mode without a loaded level may need things this fixture does not set up, and that would have to be checked first. The button test keeps its requirement that each mode button lies on the screen and only gains the measured message. All the other trials depend on nothing in the sample folder beyond the skin and font the fixture loads.

@@ -5,7 +5,9 @@
 // is a text, not a key left over from a missing language entry, and fits
 // where it is shown: inside its control and inside every dialog around it,
 // a label clear of the controls beside it. Every mode button of both shells
-// shows the folder's pictures, so the mouse reaches each mode.
+// shows the folder's pictures, so the mouse reaches each mode. The checks
+// themselves are tried on small dialogs with known faults, so that a check
+// that no longer sees a fault does not pass for a bar without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +126,66 @@
   });
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// The edges of the outer rectangle the inner one reaches past, and by how
+// many pixels ("left by 3, bottom by 1"); empty when it lies inside.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+  const struct {
+    const char* edge;
+    int32_t by;
+  } reaches[] = {{"left", outer.left - inner.left},
+                 {"top", outer.top - inner.top},
+                 {"right", inner.right - outer.right},
+                 {"bottom", inner.bottom - outer.bottom}};
+  std::string past;
+  for (const auto& reach : reaches) {
+    if (reach.by <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(reach.edge) + " by " + std::to_string(reach.by);
+  }
+  return past;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The nearest dialog around a control that does not show it whole, looked
+// for below the outermost one; null when each of them does.
+const eDialog* CutBy(const eDialog& control, const eDialog* outermost) {
+  const Rect screen = ScreenRect(control);
+  for (const eDialog* around = control.GetParent(); around && around != outermost; around = around->GetParent()) {
+    if (!PastEdges(screen, ScreenRect(*around)).empty()) return around;
+  }
+  return nullptr;
+}
+
+// The controls and texts beside a dialog that overlap it (the frames and
+// groups it may stand on hold nothing of their own).
+std::vector<const eDialog*> CoveredBy(const eDialog& dialog) {
+  std::vector<const eDialog*> covering;
+  if (!dialog.GetParent()) return covering;
+  for (const eDialog* sibling : dialog.GetParent()->GetChildren()) {
+    if (sibling == &dialog || typeid(*sibling) == typeid(eDialog) || typeid(*sibling) == typeid(eGroup)) continue;
+    if (Overlap(ScreenRect(dialog), ScreenRect(*sibling))) covering.push_back(sibling);
+  }
+  return covering;
+}
+
+// The dialogs below one that are shown and have an area; a hidden one hides
+// all below it.
+void CollectShown(const eDialog& dialog, std::vector<const eDialog*>& out) {
+  for (const eDialog* child : dialog.GetChildren()) {
+    if (!(child->flags & eDialog::kVisible)) continue;
+    if (child->GetSize().x > 0 && child->GetSize().y > 0) out.push_back(child);
+    CollectShown(*child, out);
+  }
+}
+
+// Where a bar's controls may stand: frames drawn around a control may reach
+// two pixels past the bar.
+Rect BarRoom(const eDialog& bar) {
+  const Rect r = ScreenRect(bar);
+  return Rect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
 }
 
 class ShippedBarLabels : public RenderTests::eRenderTest {
@@ -182,10 +237,68 @@
     eRenderTest::TearDown();
   }
 
+  // A bare dialog at a place of the parent's; it goes with the parent.
+  static eDialog* Plant(eDialog* parent, const Rect& place) {
+    auto* dialog = new eDialog();
+    dialog->Create();
+    dialog->SetParent(parent);
+    dialog->Resize(place.right - place.left, place.bottom - place.top);
+    dialog->SetLocation(tPoint2<int>(place.left, place.top));
+    return dialog;
+  }
+
   IoTests::eWorkingFolder workingFolder_;
   GUI::eDeviceReads reads_;
   GUI::eDesktop* desktop_ = nullptr;
 };
+
+TEST(ShippedBarLabelChecks, AKeyIsToldFromAText) {
+  EXPECT_TRUE(LooksLikeKey("interface/editor/save_as"));
+  EXPECT_TRUE(LooksLikeKey("texts/page_2.title"));
+  EXPECT_FALSE(LooksLikeKey("interface"));
+  EXPECT_FALSE(LooksLikeKey("Save/Load"));
+  EXPECT_FALSE(LooksLikeKey("save / load"));
+}
+
+TEST(ShippedBarLabelChecks, TheEdgesPassedAreNamedAndTouchingIsNoOverlap) {
+  const Rect outer(10, 20, 110, 70);
+  EXPECT_EQ(PastEdges(outer, outer), "");
+  EXPECT_EQ(PastEdges(Rect(9, 20, 110, 70), outer), "left by 1");
+  EXPECT_EQ(PastEdges(Rect(10, 17, 110, 70), outer), "top by 3");
+  EXPECT_EQ(PastEdges(Rect(10, 20, 112, 75), outer), "right by 2, bottom by 5");
+  EXPECT_FALSE(Overlap(outer, Rect(110, 20, 150, 70)));
+  EXPECT_FALSE(Overlap(outer, Rect(10, 70, 110, 90)));
+  EXPECT_TRUE(Overlap(outer, Rect(109, 69, 150, 90)));
+}
+
+TEST_F(ShippedBarLabels, AButtonAPixelTooNarrowForItsTextIsFound) {
+  eDialog* bar = Plant(desktop_, Rect(50, 40, 450, 140));
+  bar->SetText("a bare dialog draws no caption");
+  eDialog* button = GUI::CreateTextButton(bar, "Open the map", tPoint2<int>(5, 5));
+  std::vector<eLabel> labels;
+  CollectLabels(*bar, labels);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].control, button);
+  EXPECT_LE(labels[0].width, labels[0].room);
+  // The text and a bevel of a pixel a side, then a pixel less.
+  const int width = labels[0].width;
+  for (const int size : {width + 2, width + 1}) {
+    button->Resize(size, 20);
+    labels.clear();
+    CollectLabels(*bar, labels);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].width <= labels[0].room, size == width + 2);
+  }
+}
+
+TEST_F(ShippedBarLabels, ACutControlIsFoundAtTheNearestDialogCuttingIt) {
+  eDialog* bar = Plant(desktop_, Rect(50, 40, 250, 140));
+  // The row itself reaches 50 pixels past the bar.
+  eDialog* row = Plant(bar, Rect(150, 10, 250, 50));
+  EXPECT_EQ(CutBy(*Plant(row, Rect(0, 0, 50, 40)), desktop_), nullptr);
+  EXPECT_EQ(CutBy(*Plant(row, Rect(0, 0, 51, 40)), desktop_), bar);
+  EXPECT_EQ(CutBy(*Plant(row, Rect(60, 0, 101, 40)), desktop_), row);
+}
 
 TEST_F(ShippedBarLabels, EveryLabelOfTheShellsAndTheirModesBarsIsATextThatFits) {
   std::vector<eLabel> labels;
@@ -201,21 +314,26 @@
     EXPECT_FALSE(LooksLikeKey(label.text)) << "a key without its text";
     EXPECT_LE(label.width, label.room) << "the text is wider than its control";
     // Each dialog around it shows it whole.
-    for (const eDialog* around = label.control->GetParent(); around && around != desktop_;
-         around = around->GetParent()) {
-      if (Inside(label.screen, ScreenRect(*around))) continue;
-      ADD_FAILURE() << "cut at the edge of " << PathOf(*around);
-      break;
+    if (const eDialog* cut = CutBy(*label.control, desktop_)) {
+      ADD_FAILURE() << "cut at the edge of " << PathOf(*cut) << ": " << PastEdges(label.screen, ScreenRect(*cut));
     }
-    // A static text is clear of the controls and texts beside it (the
-    // frames and groups it may stand on hold nothing of their own).
-    if (!dynamic_cast<const eStaticText*>(label.control) || !label.control->GetParent()) continue;
-    for (const eDialog* sibling : label.control->GetParent()->GetChildren()) {
-      if (sibling == label.control || typeid(*sibling) == typeid(eDialog) || typeid(*sibling) == typeid(eGroup))
-        continue;
-      EXPECT_FALSE(Overlap(label.screen, ScreenRect(*sibling))) << "covered by " << PathOf(*sibling);
+    // A static text is clear of the controls and texts beside it.
+    if (!dynamic_cast<const eStaticText*>(label.control)) continue;
+    for (const eDialog* over : CoveredBy(*label.control)) {
+      ADD_FAILURE() << "covered by " << PathOf(*over);
     }
   }
+}
+
+TEST_F(ShippedBarLabels, AControlOverALabelIsFoundAndOneBesideItIsNot) {
+  eDialog* bar = Plant(desktop_, Rect(50, 40, 450, 140));
+  Plant(bar, Rect(0, 0, 200, 50));  // a frame under both
+  eDialog* label = Plant(bar, Rect(10, 10, 110, 30));
+  eDialog* button = GUI::CreateTextButton(bar, "Open", tPoint2<int>(110, 10));
+  button->Resize(40, 20);
+  EXPECT_TRUE(CoveredBy(*label).empty());
+  button->SetLocation(tPoint2<int>(109, 10));
+  EXPECT_EQ(CoveredBy(*label), std::vector<const eDialog*>{button});
 }
 
 // Every control the entity mode's and the buildings' bars show lies inside
@@ -231,25 +349,13 @@
     eDialog* bar = shell->FindByPath(mode == 0 ? "panel/se_map_entity_manager" : "panel/se_edifice_manager");
     ASSERT_NE(bar, nullptr) << mode;
     ASSERT_TRUE(bar->IsVisibleInChain()) << mode;
-    // Frames drawn around a control may reach two pixels past it.
-    Rect room = ScreenRect(*bar);
-    room.left -= 2;
-    room.top -= 2;
-    room.right += 2;
-    room.bottom += 2;
     std::vector<const eDialog*> shown;
-    const auto walk = [&](const auto& self, const eDialog& dialog) -> void {
-      if (!(dialog.flags & eDialog::kVisible)) return;
-      const Rect r = ScreenRect(dialog);
-      if (r.right > r.left && r.bottom > r.top) shown.push_back(&dialog);
-      for (const eDialog* child : dialog.GetChildren()) self(self, *child);
-    };
-    for (const eDialog* child : bar->GetChildren()) walk(walk, *child);
+    CollectShown(*bar, shown);
     ASSERT_GT(shown.size(), 5u);
     for (const eDialog* dialog : shown) {
       const Rect r = ScreenRect(*dialog);
-      EXPECT_TRUE(Inside(r, room)) << PathOf(*dialog) << " [" << r.left << "," << r.top << " - " << r.right << ","
-                                   << r.bottom << "] past the bar's right edge " << room.right - 2;
+      EXPECT_EQ(PastEdges(r, BarRoom(*bar)), "") << PathOf(*dialog) << " [" << r.left << "," << r.top << " - "
+                                                 << r.right << "," << r.bottom << "] past the bar's room";
     }
     if (mode != 0) continue;
     const eDialog* box = bar->FindByPath("lock_enable");
@@ -259,6 +365,27 @@
     EXPECT_FALSE(Overlap(ScreenRect(*box), ScreenRect(*frame))) << "the line covers its caption";
     EXPECT_GE(ScreenRect(*season).top, std::max(ScreenRect(*box).bottom, ScreenRect(*frame).bottom) + 5);
   }
+}
+
+TEST_F(ShippedBarLabels, ShownControlsAreCollectedAndMayPassTheBarByAFrame) {
+  eDialog* bar = Plant(desktop_, Rect(50, 40, 250, 140));
+  eDialog* row = Plant(bar, Rect(10, 10, 90, 40));
+  eDialog* inRow = Plant(row, Rect(0, 0, 20, 20));
+  // Without an area itself, it still shows what stands on it.
+  eDialog* point = Plant(bar, Rect(10, 50, 10, 50));
+  eDialog* onPoint = Plant(point, Rect(0, 0, 20, 20));
+  eDialog* hidden = Plant(bar, Rect(10, 80, 90, 95));
+  Plant(hidden, Rect(0, 0, 20, 10));
+  hidden->SetVisible(false);
+  std::vector<const eDialog*> shown;
+  CollectShown(*bar, shown);
+  const std::vector<const eDialog*> expected = {row, inRow, onPoint};
+  EXPECT_EQ(shown, expected);
+
+  const eDialog* frame = Plant(bar, Rect(-2, -2, 202, 102));
+  EXPECT_EQ(PastEdges(ScreenRect(*frame), BarRoom(*bar)), "");
+  const eDialog* wide = Plant(bar, Rect(-2, -2, 203, 102));
+  EXPECT_EQ(PastEdges(ScreenRect(*wide), BarRoom(*bar)), "right by 1");
 }
 
 // A mode button without its pictures has no size: it is not drawn and no
@@ -288,7 +415,7 @@
       }
       EXPECT_EQ(button->GetSize(), tPoint2<int>(kButton, kButton));
       const Rect face = ScreenRect(*button);
-      EXPECT_TRUE(Inside(face, Rect(0, 0, kScreenWidth, kScreenHeight)));
+      EXPECT_EQ(PastEdges(face, Rect(0, 0, kScreenWidth, kScreenHeight)), "") << "past the screen's edges";
       const eDialog* hit = desktop_->FindDialogAt({(face.left + face.right) / 2, (face.top + face.bottom) / 2});
       EXPECT_EQ(hit, button) << "the mouse over it finds " << (hit ? PathOf(*hit) : "nothing");
     }
